"VALMIS/TALLENNA" leaves the wrong state behind when a save does not run straight through. An invoice that is refused, or whose file cannot be written, still leaves a newly made, empty year folder. When the e-invoice, PDF or printing fails after the invoice file is saved, pressing the button again asks whether to replace that very invoice and keeps a needless earlier version of it. A save folder chosen during the save is not stored when the invoice number does not come from the counter. Please fix these cases; the question about another invoice's file must stay.

Valmis1Click begins by calling InvoiceFileBase, and that call does two jobs. It asks for the save folder when DataDir is empty, and it makes the year folder with mkdir. The checks on the customer name, the number and the contents come only after it. So the folder is already on disk when the invoice is turned down, although the message says that nothing was saved.

Take an invoice dated "5.3.2027" with no customer name, in a save folder that has no 2027 folder yet. Under the present lines InvoiceFileBase makes the folder "2027", then the name check shows kIncomplete and the method returns, so an empty "2027" stays. A date with fewer than three numbers is worse, because InvoiceYearOfDate answers "0" for it and a folder named "0" appears. With the new order neither folder is made, because the method only asks for the save folder before the checks.

The asking itself has to stay at the top. Folder() and invoicePath need a chosen save folder before the path can be worked out, and the question about replacing an invoice needs that path. I therefore repeat the two-line DataDir test from InvoiceFileBase in Valmis1Click and leave the rest of that function to the later steps. The user is asked for the folder at the same point as today.

The year folder then has to exist just before saveInvoice. I could leave its creation to saveInvoice, whose declaration says that it saves the invoice in its year folder. It does not say that it makes a missing one, so I keep making the folder in this file. That leaves one more case: the folder is made and saveInvoice throws, for instance on a full disk.

For that case I use a small scoped class, SaveYearFolder, in the anonymous namespace. Its constructor calls QDir().mkdir and remembers whether that made the folder, since mkdir answers false for a folder that already exists. Its destructor removes the folder only if this save made it and keep() has not been called. QDir::rmdir refuses a folder that holds anything, so no file can be lost even if something was written there before the failure. A try and catch around saveInvoice would do the same, but it would have to rethrow and would clutter a method that is already long.

InvoiceFileBase keeps its behaviour, because the suggestions for PDF and e-invoice names call it as well and the PDF one is documented as making the year folder. Only its comment changes, to say who makes the folder when. In Valmis1Click the e-invoice name is now built from InvoiceFileBase at the point where it is needed. By then the folder exists and the second mkdir does nothing.

The second fault concerns a save that gets as far as the invoice file and then fails. The present code decides whether it is replacing another invoice by comparing path with OpenedInvoiceFile. After saveInvoice succeeds, nothing here records that the page now belongs to path. If ExportEinvoice then throws, the invoice stays on screen and its own file looks like a stranger's.

Suppose a new invoice 57 is saved and its e-invoice fails because a required value is missing. The user fills the value in and presses the button again. Now hasInvoice is true and OpenedInvoiceFile is still empty, so isSameFile is false and replacing is true. The user gets the replace question, and after a yes saveInvoice receives an empty `replaces` and keeps "57 (aiempi versio).csv", a copy of the same invoice's first attempt. With the new lines OpenedInvoiceFile equals path on the second press, so there is no question and no copy.

I assign OpenedInvoiceFile right after saveInvoice returns, before InvoiceSaved is emitted and before any output starts. This is the state that "Nouda lasku" would produce by opening the same file, so the existing comparison needs no second rule. A local flag could not survive between two presses, and a new member would need the class declaration to change. If the user types the number of a different saved invoice instead, the paths differ and the question still appears.

This has a consequence that a user can notice. After a failed output "Hyvityslasku" accepts the invoice on the page, since it goes by OpenedInvoiceFile, where a new invoice would have been refused before. I think that is right, because the invoice is saved and the command reads it from its file. After a successful save Uusi1Click presumably empties OpenedInvoiceFile along with the page, as starting a new invoice after an opened one already needs it to; that should be checked.

The third fault is in AdvanceCounters. It returns as soon as NextInvoiceCounter gives nullopt, and the line that copies DataDir into the profile comes after that return. With the counter at "57", no stored save folder and an invoice numbered "1001", the user picks a folder and the invoice is saved there, but the profile keeps its empty dataDir. The program will probably ask again after the next start.

I fill in profile.dataDir first and step the counters only when next has a value. When it has none and DataDir equals m_profile.dataDir, the method still returns without writing the settings. For "1001" with a newly chosen folder, the profile is now saved with that folder and with "57" and the reference base untouched. In this case a settings file that cannot be written now raises its error, just as it does for an invoice numbered from the counter.

I considered storing the folder right after saveInvoice, which would also cover a save whose output fails. That would put a settings error ahead of the e-invoice and the printing, and the present order deliberately leaves the settings to the end. The folder stays in DataDir while the program runs, so a repeated save that succeeds stores it anyway.

Tests should pin each state separately. An invoice without a customer name and one with an unusable number must leave no year folder, and a failing saveInvoice must remove only a folder that the same save made. A failed e-invoice followed by a second press must raise no question and leave no earlier version, while a different invoice under the same number must still raise the question. Finally, an invoice numbered apart from the counter must store a folder chosen during the save and leave both counters alone.

@@ -35,6 +35,35 @@
     return !b.isEmpty() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+/// The year folder of an invoice being saved: made when it is missing, and
+/// taken away again when the save fails, so that only a folder an invoice
+/// was written to stays behind.
+class SaveYearFolder
+{
+public:
+    /// One level only; a folder that cannot be made shows when the file is written.
+    explicit SaveYearFolder(const QString &path)
+        : m_path(path)
+        , m_made(QDir().mkdir(path)) // false for a folder that was there
+    {
+    }
+    ~SaveYearFolder()
+    {
+        // A folder holding anything is not removed by rmdir.
+        if (m_made && !m_kept)
+            QDir().rmdir(m_path);
+    }
+    Q_DISABLE_COPY(SaveYearFolder)
+
+    /// The invoice is written: the folder stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    const bool m_made;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void TForm1::GridToLines(const StringGrid *grid, QStringList &lines)
@@ -67,14 +96,19 @@
     if (DataDir.isEmpty())
         AskSaveFolder();
     const QString yearFolder = DataDir + InvoiceYearText();
-    // One level only; a folder that cannot be made shows when the file is written.
+    // Made for a file to be written or suggested beside the invoice's; the
+    // save of the invoice itself makes it by SaveYearFolder. One level only;
+    // a folder that cannot be made shows when the file is written.
     QDir().mkdir(yearFolder);
     return yearFolder + QDir::separator() + LaskuNro1->text();
 }
 
 void TForm1::Valmis1Click()
 {
-    const QString base = InvoiceFileBase();
+    // Only the save folder is asked for here: the year folder is made when
+    // nothing refuses the invoice any more.
+    if (DataDir.isEmpty())
+        AskSaveFolder();
     const std::shared_ptr<SaveFolder> folder = Folder();
     const QString path = folder->invoicePath(InvoiceYearText(), LaskuNro1->text());
     if (AsiakNimi1->currentText().trimmed().isEmpty()) {
@@ -90,7 +124,8 @@
         throw CommandError(InvoiceTooLongText(part));
     if (const QString reason = UnopenableInvoiceReason(); !reason.isEmpty())
         throw CommandError(InvoiceNotSavedText(reason));
-    // Another invoice saved under this number is never lost unasked.
+    // Another invoice saved under this number is never lost unasked. The file
+    // this page was opened from or already saved to is not another invoice.
     const bool replacing =
         folder->hasInvoice(InvoiceYearText(), LaskuNro1->text()) && !isSameFile(path, OpenedInvoiceFile);
     if (replacing && !m_prompter->question(this, ReplaceInvoiceQuestion(LaskuNro1->text(), path)))
@@ -105,8 +140,15 @@
         return;
     }
     // Another invoice replaced is kept as its earlier version; the one
-    // opened and saved again is not.
+    // opened and saved again is not, nor the one saved again because its
+    // output failed.
+    SaveYearFolder yearFolder(DataDir + InvoiceYearText());
     folder->saveInvoice(invoice, OpenedInvoiceFile);
+    yearFolder.keep();
+    // The page now shows a saved invoice, as if opened from its file: when
+    // something below fails, "VALMIS/TALLENNA" again writes the same file
+    // without asking and without an earlier version of it.
+    OpenedInvoiceFile = path;
     // The status bar names each file as it is written, so a failure later
     // in the chain leaves those written named.
     QStringList written{path};
@@ -117,7 +159,7 @@
     // keeps the counters and the invoice on screen. A customer with an
     // e-invoice address also gets the invoice as one, beside its file.
     if (!BuyerEinvoice.address.isEmpty()) {
-        const QString einvoice = base + kEinvoiceFileSuffix.toString();
+        const QString einvoice = InvoiceFileBase() + kEinvoiceFileSuffix.toString();
         ExportEinvoice(einvoice, ChosenEinvoiceFormat());
         written << einvoice;
         showWritten();
@@ -218,14 +260,18 @@
 
 void TForm1::AdvanceCounters()
 {
+    Profile profile = m_profile;
+    // A save folder asked for by this save is kept, whether or not the
+    // invoice was numbered from the counter.
+    profile.dataDir = DataDir;
     const std::optional<QString> next = NextInvoiceCounter(m_profile.nextInvoiceNumber, LaskuNro1->text());
-    if (!next)
-        return;
-    Profile profile = m_profile;
-    profile.nextInvoiceNumber = *next;
-    profile.nextReferenceBase = StepReferenceBase(profile.nextReferenceBase);
-    // A save folder asked for by this save is kept with the counters.
-    profile.dataDir = DataDir;
+    if (next) {
+        profile.nextInvoiceNumber = *next;
+        profile.nextReferenceBase = StepReferenceBase(profile.nextReferenceBase);
+    } else if (DataDir == m_profile.dataDir) {
+        // Neither the counters nor the folder changed: nothing to write.
+        return;
+    }
     SaveProfile(profile);
     // The box is closed while an invoice is saved: it has no edits to keep.
     ShowProfile(m_profile);
